When a transaction of several outputs fails while its files are being put in place, `commit()` undoes only earlier renames over existing files. A new file that is already in place stays. A file rewritten in place keeps its new text. The output that failed is not undone at all, so it may be left half written or leave its hidden backup link behind. After such a failure, new files should be gone, files rewritten in place should hold their earlier text again wherever it could be read, and no backup link should remain. Callers rely on all-or-nothing results.

The rollback lives in two places. `commit()` counts installed outputs in `done`, and when `install` throws an `OutputError` it calls `undo()` on the outputs before `done`. `undo()` itself knows one remedy: if `backup_` is not empty, it renames that link back over `target_`. Any output without a `backup_` passes through `undo()` untouched.

Two kinds of output never get a `backup_`. The first is a new file, because `install` makes the link only under `keep_backup && existing_`. The second is a file rewritten in place, because `install` returns through `rewrite_in_place()` before it reaches the link. For both, a failed transaction leaves the new result on disk beside outputs that never appeared.

Take a transaction whose first output is a path that does not exist yet and whose second cannot be installed because its folder has disappeared since it was opened. The first `install` succeeds, `done` becomes 1, and the second throws. The loop runs for index 0 only, finds `backup_` empty, and does nothing, so the first file stays. With the new lines, `created_` is true for that output, and `undo()` unlinks it.

Now let the first output be a file with two hard links that holds "old\n", written with "new\n", with the same failure in the second. Today both names read "new\n" afterwards. With the new lines, `saved_` holds "old\n" before the file is opened with `O_TRUNC`, and `undo()` writes that text over the same file, so both names read "old\n" again.

The failing output needs attention as well. An in-place rewrite truncates the target first and copies afterwards, so an error halfway through leaves a short file, and the loop bound `i < done` skips exactly that output. The loop therefore has to include index `done`. That index is always valid in the handler, because the exception can only come from `install` inside the loop, where `done` is below `outputs_.size()`.

Including the failing output exposes a detail of `rename`. If the final rename of the staged file fails, `target_` and `backup_` are still two links to one inode. POSIX says that renaming one such link onto the other does nothing and reports success, so the hidden link would remain. I therefore unlink `backup_` after a successful rename. When the rename really moved the file, the unlink finds no such name and is harmless. When the rename back fails, the link stays, since it may be the only remaining name of the old contents.

For a file rewritten in place, a link cannot serve as a backup: the link would share the inode that is about to be truncated. The contents themselves have to be kept. I considered a second temporary file, but it needs a folder, a descriptor to close and its own cleanup, and it adds a way to run out of disk space before anything is written. Keeping the text in a `std::optional<std::string>` is simpler. The cost is memory equal to the size of the old file, paid only when `keep_backup` is set and the file is rewritten in place. These are text outputs, so I accept that.

Saving can fail in two ways that deserve different answers. A file may grant write permission but not read permission, and such a file can be rewritten today. Refusing it would break a transaction that works, so `save_text()` returns without saving when the open gives `EACCES`, and the rewrite goes ahead. Any other open error, or a read error, becomes an `OutputError` before the target is truncated, so nothing is lost at that point.

The text is collected in a local string and moved into `saved_` only once it has been read to the end. This matters because `undo()` treats a present `saved_` as the complete old contents. If an allocation failed halfway and `saved_` already held a part, the rollback would replace an intact file with a fragment of itself.

That case also decides the type caught in `commit()`. With whole files held in memory, `std::bad_alloc` becomes a realistic way for `install` to fail, and the present handler would let it pass without undoing anything. Catching everything and rethrowing with a plain `throw` keeps the exception that the caller receives, while the rollback runs for each kind of failure.

I also run the rollback from the failed output backwards. If two outputs ever reach the same existing file, the later one has saved the text of the earlier one, so undoing in forward order would finish with that intermediate text. The programs check `same_file` on their paths when they parse options, so this should be rare, but the reverse order costs nothing and is the correct one for stacked changes.

A new file is put in place by two routes, and both must set the flag. `name_unnamed()` links the unnamed file directly as `target_`, and there I set `created_` before calling `named()`, because `named()` can throw when `close` fails and the name already exists by then. This also means that a single new output is removed if that `close` fails. The other route is the rename, after which `created_` becomes `!existing_`. I use an explicit flag rather than inferring newness from an empty `existing_`, because that alone does not say whether `install` has put anything at the path. Devices and standard output never set the flag, since `install` returns at once for anything not staged, so `undo()` cannot unlink them.

Writing a text over an existing file is now needed twice, in the rewrite and in the rollback, and reading a descriptor to its end is needed twice as well. I move the two into small helpers, `read_fd` and `overwrite`, beside `write_all`. They keep the present behaviour: a retry on `EINTR`, `fsync` after a successful copy, and the first error reported. The rollback ignores the result of `overwrite`, as it already ignores a failed rename, because the original exception is the one worth reporting.

A test should open a new path and a second path in a subfolder, remove the subfolder, expect `OutputError` from `commit()`, and check that the first path does not exist. A second test should do the same with a file that has two hard links and check that both names read the old text. A third should open an existing file, replace it with a directory before `commit()`, and check that no hidden entry stays in the folder. Successful transactions should give the same files as before.

@@ -115,6 +115,32 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Hands the text from `fd`'s offset to its end to `take`, block by block; 0,
+// or the error that stopped the reading or that `take` returned.
+template <class Take>
+int read_fd(int fd, Take take) {
+  std::string block(1 << 16, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    const int error = take(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    if (error != 0) return error;
+  }
+}
+
+// The existing file `path` emptied, written by `fill` (given its descriptor)
+// and flushed to disk; 0, or the first error.
+template <class Fill>
+int overwrite(const std::string& path, Fill fill) {
+  const int to = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (to < 0) return errno;
+  int error = fill(to);
+  if (error == 0 && ::fsync(to) != 0) error = errno;
+  if (::close(to) != 0 && error == 0) error = errno;
+  return error;
 }
 
 void write_all(int fd, std::string_view text, const std::string& path) {
@@ -260,11 +286,15 @@
     if (::close(fd) != 0) fail(path_, errno);
   }
 
-  // Puts the staged file in place; keeps what it replaced as a link named
-  // `backup_` (when asked) so that the transaction can take the rename back.
+  // Puts the staged file in place; keeps what it replaced (when asked) so
+  // that the transaction can take it back: as a link named `backup_`, or as
+  // the text `saved_` where the file itself is rewritten.
   void install(bool keep_backup) {
     if (!staged()) return;
-    if (in_place_ || (existing_ && existing_->st_nlink > 1)) return rewrite_in_place();
+    if (in_place_ || (existing_ && existing_->st_nlink > 1)) {
+      if (keep_backup) save_text();
+      return rewrite_in_place();
+    }
     if (unnamed_ && name_unnamed()) return;
     if (keep_backup && existing_) {
       backup_ = folder_of(target_) + "/.vsk" + "XXXXXX";
@@ -277,17 +307,28 @@
       }
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(path_, errno);
+    created_ = !existing_;
     temporary_.clear();
     forget_temporary(slot_);
     slot_ = -1;
     sync_folder();
   }
 
+  // Takes back what install did, finished or not: the old file renamed back
+  // or its text written back, a new file removed.
   void undo() {
     if (!backup_.empty()) {
-      (void)::rename(backup_.c_str(), target_.c_str());
+      // Where install's own rename failed, both names are still one file,
+      // and rename leaves both: the backup's name is then removed here.
+      if (::rename(backup_.c_str(), target_.c_str()) == 0) ::unlink(backup_.c_str());
       backup_.clear();
     }
+    if (saved_) {
+      (void)overwrite(target_, [&](int to) { return write_fd(to, *saved_); });
+      saved_.reset();
+    }
+    if (created_) ::unlink(target_.c_str());
+    created_ = false;
   }
 
   void drop_backup() {
@@ -317,6 +358,7 @@
       if (::close(fd) != 0) fail(path_, errno);
     };
     if (!existing_ && link_unnamed(fd, target_)) {
+      created_ = true;  // before named(), which may throw
       named();
       sync_folder();
       return true;
@@ -350,30 +392,33 @@
       }
     }
     if (from < 0) fail(path_, errno);
-    const int to = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (to < 0) {
-      const int error = errno;
-      ::close(from);
-      fail(path_, error);
-    }
-    std::string block(buffer_limit, '\0');
-    int error = 0;
-    for (;;) {
-      const ssize_t n = ::read(from, block.data(), block.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      error = write_fd(to, std::string_view(block.data(), static_cast<std::size_t>(n)));
-      if (error != 0) break;
-    }
-    if (error == 0 && ::fsync(to) != 0) error = errno;
+    const int error = overwrite(target_, [&](int to) {
+      return read_fd(from, [&](std::string_view block) { return write_fd(to, block); });
+    });
     ::close(from);
-    if (::close(to) != 0 && error == 0) error = errno;
     if (error != 0) fail(path_, error);
+  }
+
+  // Keeps in `saved_` what the file holds before it is rewritten in place.
+  // A file that may be written but not read is rewritten with nothing saved.
+  void save_text() {
+    const int from = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0 && errno == EACCES) return;
+    if (from < 0) fail(path_, errno);
+    std::string text;  // moved to saved_ only when whole: undo writes it back
+    const int error = read_fd(from, [&](std::string_view block) {
+      text.append(block);
+      return 0;
+    });
+    ::close(from);
+    if (error != 0) fail(path_, error);
+    saved_.emplace(std::move(text));
   }
 
   std::string path_, target_, temporary_, backup_;
   std::optional<struct stat> existing_;
+  std::optional<std::string> saved_;  // what a file rewritten in place held
+  bool created_ = false;              // install put a new file at target_
   std::string buffer_;
   int fd_ = -1;
   int slot_ = -1;
@@ -400,8 +445,9 @@
   std::size_t done = 0;
   try {
     for (; done < outputs_.size(); ++done) outputs_[done]->install(several);
-  } catch (const OutputError&) {
-    for (std::size_t i = 0; i < done; ++i) outputs_[i]->undo();
+  } catch (...) {
+    // The latest first, from the output that failed: it may be half in place.
+    for (std::size_t i = done + 1; i-- > 0;) outputs_[i]->undo();
     throw;
   }
   for (auto& o : outputs_) o->drop_backup();
